The remark box on the customer card keeps at most 500 characters, but the user gets no sign of this limit. Someone who types or pastes past it loses the end of the text silently and may save a remark that is cut short. While a card can be edited, show under the remark how many characters are used out of 500, and make the display stand out as the limit comes near and when it is reached. When text is cut off, say how many characters were lost. A view-only card does not need the count.

KeepMemoLimit is where the remark's 500-character limit is enforced. It converts the text of Memo1 to UCS-4, returns at once when there are at most kMemoLimit code points, and otherwise puts back only the first 500 and moves the cursor to the end. Nothing in that path tells the user anything, neither before the limit is reached nor after the text has been shortened.

The most harmful case is a paste. A long note copied from elsewhere lands in the box, its tail disappears, and the cursor sits at the end of what is left as if everything had arrived. The box is fixed at a height of 72 pixels, so the user sees only a few lines and has little chance of noticing the loss. Typing in the middle of a full remark is just as confusing, because the character that vanishes is the last one and not the one just typed.

A concrete input shows this. With 499 characters in the box and "注记" pasted at the end, the text has 501 code points. Under the present lines the final "记" is dropped, the box holds 500 characters, and the screen says nothing about it. With the count in place the same paste leaves the same 500 characters, but the line below the box reads "500/500，超出的1个字已截去" in red.

An ordinary remark shows the quiet side. A text of 120 characters passes the limit check and returns today without any visible effect. With the count it still passes unchanged, and the label shows "120/500" in gray. At 450 characters, when 50 are left, the label turns amber, and at exactly 500 it turns red without any notice of a cut, because nothing has been lost at that point.

I considered a message box when text is cut, since the dialog already has ways to show one. That would interrupt the user on every keystroke typed into a full box, and it would open a modal window from inside a text-change handler. It would also say nothing until the damage is done. A passive label warns in advance and reports the loss without taking the focus away.

The figures have to come from the same measure as the limit. QString's own length counts UTF-16 units, so a character outside the BMP would count twice and the label could claim 501 while KeepMemoLimit is still content. KeepMemoLimit already has the UCS-4 list, so I take its size for both the comparison and the display. That keeps the two from disagreeing and avoids a second conversion.

The order of the calls matters when the text is cut. setPlainText fires textChanged again, so KeepMemoLimit runs a second time inside the first call, sees exactly 500 code points and writes a plain "500/500". If I wrote the notice before setPlainText, that inner call would erase it immediately. The outer call therefore writes the notice last, after the cursor move, which does not change the text. The next change that leaves the remark within the limit goes through the short path and clears the notice, so it never lingers after the user has shortened the text.

The label needs an owner, and the class declaration lives in a header that I want to leave alone for a purely visual addition. The constructor gives the label the object name lbMemoCount, and a small helper looks it up from the dialog with findChild. Capturing the pointer in the text-change lambda would also work for the count, but the read-only code needs the same label, so one lookup serves both. The search walks the dialog's children on each change, which is negligible for a form of this size beside the UCS-4 conversion that already happens there.

In the grid, the label goes into the row directly below Memo1, in the same column and aligned to the right. The stretching row that pushes everything to the top currently sits right below the remark, so it has to move down by one, otherwise the label's own row would take up the spare height. I advance row before placing the label, and the existing row + 1 expression then points to the empty row again. The layout may ask for slightly more height than before, which is acceptable for one line of text.

In view mode nobody can type into the remark, so a count of the remaining room is only noise. ApplyReadOnly already hides the controls that make no sense there, such as btnSave and lbEdit, and hiding the count next to them follows the same idea. A hidden label stays hidden when its text is set, so later calls to ShowMemoCount cannot bring it back. The card is opened modally from the address book through ShowCustomerCard, and that call and its result are not affected.

The starting state deserves care as well. I write "0/500" as soon as the label is created, so an empty new card shows a sensible value even if setting an empty text emits no signal. Loading a stored customer probably goes through the same text-change handler, so a stored remark longer than 500 characters would show the cut notice as soon as the card opens for editing. That is useful, because saving such a card would probably write the shortened remark.

A test should set Memo1's text and read the label by its object name. It should cover 449 and 450 characters for the change to amber, 500 for red without a notice, and 501 for the notice with a loss of 1. One case should use characters outside the BMP, to show that 500 of them count as 500 and are kept whole. A further case should make another change after a cut and check that the notice is gone, and a view-only card should have the label hidden.

@@ -36,6 +36,12 @@
 // as two UTF-16 units.
 constexpr int kMemoLimit = 500;
 
+// With this many characters left or fewer, the remark's count changes from gray to amber.
+constexpr int kMemoLowRoom = 50;
+
+// Object name of the count below the remark; MemoCountLabel finds the label by it.
+constexpr const char* kMemoCountName = "lbMemoCount";
+
 // Both helpers convert through UTF-8, the encoding QString uses for std::string.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -55,6 +61,27 @@
   label->setObjectName(name);
   label->setProperty("field", field);
   return label;
+}
+
+// The remark's count label inside `dialog`; the constructor creates it before anything asks for it.
+QLabel* MemoCountLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kMemoCountName));
+}
+
+// Shows "used/limit", e.g. "120/500", and after a cut also how many characters were lost. Gray
+// while there is plenty of room, amber when little is left, red once the remark is full.
+void ShowMemoCount(QLabel* label, int used, int dropped) {
+  QString text = QStringLiteral("%1/%2").arg(used).arg(kMemoLimit);
+  if (dropped > 0) text += QStringLiteral("，超出的%1个字已截去").arg(dropped);
+  label->setText(text);
+  const int room = kMemoLimit - used;
+  if (room <= 0) {
+    label->setStyleSheet(QStringLiteral("color: red"));
+  } else if (room <= kMemoLowRoom) {
+    label->setStyleSheet(QStringLiteral("color: #b06000"));
+  } else {
+    label->setStyleSheet(QStringLiteral("color: gray"));
+  }
 }
 
 // Placed in the third grid column after the name and mobile rows, the two entries the save refuses
@@ -107,6 +134,11 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFixedHeight(72);
+  // Starts at zero here; from then on KeepMemoLimit refreshes it with every change of the remark.
+  auto* memo_count = new QLabel(basic);
+  memo_count->setObjectName(QString::fromLatin1(kMemoCountName));
+  memo_count->setToolTip(QStringLiteral("备注最多允许输入%1个字").arg(kMemoLimit));
+  ShowMemoCount(memo_count, 0, 0);
   lbNoArea = new QLabel(basic);
   lbNoArea->setObjectName(QStringLiteral("lbNoArea"));
   lbNoArea->setToolTip(QStringLiteral("手机归属地"));
@@ -164,8 +196,11 @@
   // box.
   grid->addWidget(memo_label, row, 0, Qt::AlignRight | Qt::AlignTop);
   grid->addWidget(Memo1, row, 1);
+  // The count has a row of its own, flush with the right edge of the remark box.
+  ++row;
+  grid->addWidget(memo_count, row, 1, Qt::AlignRight | Qt::AlignTop);
   grid->setColumnStretch(1, 1);
-  // The empty stretching row below the remark pushes all rows to the top when the dialog grows.
+  // The empty stretching row below the count pushes all rows to the top when the dialog grows.
   grid->setRowStretch(row + 1, 1);
   tabs->addTab(basic, QStringLiteral("基本信息"));
 
@@ -335,6 +370,8 @@
   Memo1->setReadOnly(true);
   cbbSex->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{chkClose, btnRestore, btnSave, lbEdit}) w->hide();
+  // Nothing can be typed into the remark here, so the room left in it is of no interest.
+  MemoCountLabel(*this)->hide();
   for (QLabel* label : lbCustom) label->setCursor(Qt::ArrowCursor);
 }
 
@@ -346,14 +383,23 @@
 }
 
 // Keeps only the first 500 code points, e.g. 499 characters plus a pasted "注记" make 501 and lose
-// the final "记". setPlainText fires textChanged again, but that call sees exactly 500 and returns;
-// the cursor goes back to the end because replacing the text resets it.
+// the final "记". The count label shows the length, and after a cut also the number of characters
+// lost. setPlainText fires textChanged again, but that call sees exactly 500, shows a plain
+// "500/500" and returns, so the loss is written only after it. The cursor goes back to the end
+// because replacing the text resets it.
 void TFrmCustInfo::KeepMemoLimit() {
   const QString text = Memo1->toPlainText();
   const QList<uint> chars = text.toUcs4();
-  if (chars.size() <= kMemoLimit) return;
+  const int length = static_cast<int>(chars.size());
+  QLabel* count = MemoCountLabel(*this);
+  if (length <= kMemoLimit) {
+    // Also clears the notice of an earlier cut.
+    ShowMemoCount(count, length, 0);
+    return;
+  }
   Memo1->setPlainText(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), kMemoLimit));
   Memo1->moveCursor(QTextCursor::End);
+  ShowMemoCount(count, kMemoLimit, length - kMemoLimit);
 }
 
 // The shown_ guard limits this to the first show: labels are loaded, a loaded mobile number gets
